On windows that are much narrower than the reference shape, the legend bar can lose its leftmost hints. Labels and icons grow with the larger window ratio, but the row has only the window's width to stand in, so a long row runs past the left edge and its last hints, such as RETURN, are cut off. After a rescale, a row that is too long should be drawn smaller so that its hints stay inside the window. Rows that already fit should keep their present size and place, and hints should stay on their present baseline.

The legend is laid out from right to left by `chain`. It starts 20 reference pixels inside the right edge, puts each label there, puts that label's icons to its left, and carries on leftwards. Nothing in it looks at the left edge of the window. It only moves elements horizontally and never asks whether the row has run out of room.

That is harmless as long as the hints and the window's width grow together. They don't always: the program scales UI elements by the larger of the height ratio and the width ratio, while `Follow` passes `chain` a `unit` that is the width ratio alone. On a window narrower than the reference's shape, the gaps shrink with the width but the labels and icons follow the height. The existing chaining keeps the hints from running into each other there, and the price is that the row gets longer relative to the window.

Take a row of four hints with seven icons, and assume that its labels and icons add up to 620 px at the 900 x 600 reference, 30 px of that being letter spacing. The gaps come to four times 20, four times 10 and three times 5, which is 135 px. The row is 755 px long and its leftmost icon stands at x = 145.

Now make the window 600 x 600. The height ratio is 1, so the labels and icons still take 620 px, while `unit` is two thirds and the gaps take 90 px. The present code puts the leftmost icon at 600 - 710 = -110. The last hint in the row is partly or wholly off screen, and that hint is typically the one telling the player how to go back.

The fix belongs in `Follow`, because that is where the window's size comes in. I want `chain` to report where the row ends on the left, and a new `fit` to make the row smaller while that value is negative. `chain` already walks every element, so returning the left edge costs nothing and avoids a second function that would repeat the same gap arithmetic and could drift away from it.

To make that clean, `chain` should track the left edge of what has been placed instead of the right edge of what comes next. The present `right` has the following gap already subtracted, and the `(5 - 20) * unit` correction at the end of each hint exists only to undo the wrong one. With `left` and named gaps, each element subtracts its own gap just before it is placed. The positions are the same as now apart from float rounding: the first label still ends 20 px from the right edge, because the starting point is the edge itself and `HINT_GAP` is 20.

I considered squeezing the gaps instead. They are only 90 of the 710 px in the example, so even removing them entirely would leave the row 20 px too long, and the hints would touch. Wrapping onto a second line would need a taller strip, and dropping hints defeats the purpose of the bar. Making the elements smaller is the only option that keeps every hint and the look of the row.

A single division of available width by needed width is tempting, but it is not exact. The letter spacing of a `UIText` is never scaled and the font size is an integer, so text width is not proportional to font size. I would rather take the labels down one pixel at a time, measure them again with `MeasureTextEx`, scale the icons by the same ratio and chain again. That finds the largest size that fits, and the number of steps is bounded by the font size. It only runs after a rescale, so the cost is of no concern.

In the 600 x 600 example, the labels start at font size 15. At 13 the labels and icons take about 590 * 13 / 15 + 30 = 541 px, and with 90 px of gaps that is still too long. At 12 they take 502 px, so the row is 592 px long and the leftmost icon lands at x = 8. At 1800 x 1200 both ratios are 2, the row takes about 1210 + 270 = 1480 px, and the leftmost icon stands at 320. The loop is never entered and nothing changes size.

The vertical position needs care. The hints are anchored at their bottom edges, so simply reducing `dest.height` or the measured text height would make them float upwards. Each `shrink` therefore remembers the bottom edge and sets the top again from the new height. I write to `position.y` and `dest` directly rather than calling `Move`, since the anchored point itself does not move. The horizontal place doesn't matter at that moment, because `chain` puts every element where it belongs right afterwards.

The smaller size must not stick when the window grows again. `baseFontSize` and the sprite's `size` hold the reference values and I leave them alone, so the next rescale should start from full size before `Follow` runs; I still have to check that both `Reescale` implementations derive the current size from those fields. Calling `Follow` twice without a rescale in between is also safe, since a row that fits is not touched.

Rows are fitted one by one, so a long row may have smaller text than a short one on the same narrow window, and the two glyph sets may differ as well. I accept that, because one common size would make short rows small for no reason. The loop stops at a font size of 1 so that it always ends; on an absurdly narrow window the gaps and letter spacing could in theory still be too wide. The constructor keeps its plain `chain` with a unit of 1, since it lays out for the reference window.

A test should rescale to a narrow window such as 600 x 600, call `Follow`, and check for each legend and both glyph sets that the leftmost icon's `dest.x` is not negative, that the bottom edges are where they were before, and that no label overlaps an icon. Going back to 900 x 600 should restore the original font size and icon sizes. A wide window should show the same sizes before and after `Follow`.

@@ -37,9 +37,33 @@
 constexpr float BUTTON_ICON_SCALE = 1.7f;
 constexpr float LABEL_BOTTOM = H - 22;
 constexpr float ICON_BOTTOM = H - 17;
+// Gaps of the chain, in reference pixels: right of a hint's label, between
+// the label and its first icon, and between two icons of one hint.
+constexpr float HINT_GAP = 20;
+constexpr float LABEL_GAP = 10;
+constexpr float ICON_GAP = 5;
+// The font size at which a row that is still too long stops shrinking.
+constexpr int SMALLEST_LABEL = 1;
 
 std::string icon_path(GLYPH_SET glyphs, const char* file) {
     return std::string(glyphs == KEYBOARD_GLYPHS ? "Assets/Sprites/Keys/" : "Assets/Sprites/Buttons/") + file;
+}
+
+// Both shrink an element on screen only, its bottom edge staying where it
+// is; the next rescale starts from the reference size again.
+void shrink(UIText& label, int fontSize) {
+    const float bottom = label.position.y + label.measured.y;
+    label.fontSize = fontSize;
+    label.measured = MeasureTextEx(label.font, label.text.c_str(), static_cast<float>(fontSize),
+                                   static_cast<float>(label.spacing));
+    label.position.y = bottom - label.measured.y;
+}
+
+void shrink(UISprite& icon, float ratio) {
+    const float bottom = icon.dest.y + icon.dest.height;
+    icon.dest.width *= ratio;
+    icon.dest.height *= ratio;
+    icon.dest.y = bottom - icon.dest.height;
 }
 
 // The strip covers the bottom of the window and runs below its edge.
@@ -54,20 +78,38 @@
 // Right to left: the first label ends 20 px from the right edge; a hint's
 // first icon ends 10 px left of its label, its second 5 px left of the
 // first; the next label ends 20 px left of the leftmost icon. `unit` is the
-// size of a reference pixel across the window.
-void chain(Legend::Hints& hints, float unit) {
-    float right = unit * (W - 20);
+// size of a reference pixel across the window. Returns the left edge of the
+// whole row, negative if it runs out of the window.
+float chain(Legend::Hints& hints, float unit) {
+    float left = unit * W;
     auto icon = hints.icons.begin();
     for (size_t hint = 0; hint < hints.labels.size(); ++hint) {
         UIText& label = *hints.labels[hint];
-        label.Move(Vector2{right - (label.position.x + label.measured.x), 0});
-        right = label.position.x - 10 * unit;
+        label.Move(Vector2{left - HINT_GAP * unit - (label.position.x + label.measured.x), 0});
+        left = label.position.x;
+        float gap = LABEL_GAP;
         for (int i = 0; i < hints.iconsPerHint[hint]; ++i, ++icon) {
             UISprite& sprite = **icon;
-            sprite.Move(Vector2{right - (sprite.dest.x + sprite.dest.width), 0});
-            right = sprite.dest.x - 5 * unit;
+            sprite.Move(Vector2{left - gap * unit - (sprite.dest.x + sprite.dest.width), 0});
+            left = sprite.dest.x;
+            gap = ICON_GAP;
         }
-        right += (5 - 20) * unit;
+    }
+    return left;
+}
+
+// Chains the row and, while it runs past the left edge of the window, makes
+// its labels one pixel smaller and its icons smaller in the same ratio. The
+// letter spacing never scales, so each step measures the labels again.
+void fit(Legend::Hints& hints, float unit) {
+    float left = chain(hints, unit);
+    int fontSize = hints.labels.front()->fontSize;
+    while (left < 0 && fontSize > SMALLEST_LABEL) {
+        const float ratio = (fontSize - 1.0f) / fontSize;
+        --fontSize;
+        for (auto& label : hints.labels) shrink(*label, fontSize);
+        for (auto& icon : hints.icons) shrink(*icon, ratio);
+        left = chain(hints, unit);
     }
 }
 
@@ -82,9 +124,12 @@
     }
 }
 
+// The hints may have grown with the window's height, so a row can be too
+// long for its width; each row is fitted on its own.
 void Legend::Follow() {
+    const float unit = screen_width() / UISystem::WINDOW_WIDTH_REF;
     for (auto& legend : legends) {
-        for (Hints& hints : legend) chain(hints, screen_width() / UISystem::WINDOW_WIDTH_REF);
+        for (Hints& hints : legend) fit(hints, unit);
     }
 }
 
